The LISP entity list tests say little about what a program gets after it changes an entity. The angle check, for example, gives each list back through entmod exactly as it was read, so an entmod that ignored a new value would still pass.

Please cover real changes of one group: an attribute's text, a vertex's position, main groups of the common entity types (including one that is read only as a default), the angles as the drawing stores them, an entity's layer, and a line point that moves the lower corner of the extents. Existing checks must stay as strict as they are.

The angle check ends by evaluating entmod on the list that entget has just returned, and then opens the entity by its id to see that the stored field still equals c.kept. That proves the round trip is neutral. It does not prove that entmod writes anything, because the value expected afterwards is the value that was there before.

The text with a 45 degree rotation shows the gap. Suppose entmod returned its list and left the drawing alone. Under the present lines the field holds 45 before the call and 45 after it, so the check passes. With the new lines the program halves the angle it reads, about 0.785 radians to about 0.393, and the drawing must then hold 22.5. The same faulty entmod would still leave 45, and the check would fail.

LISP programs mostly use entmod in one way: read the list, substitute one group, give the list back. I want that pattern in one place, so the fixture gets a helper, changing, which takes an expression for the entity name and one for the new group. It returns a program that finds the old group by the code of the new one, substitutes it, and leaves "taken" or "refused" in r. The value then goes through textAfter like the other answers.

The helper looks the old group up with assoc instead of having the test spell out the old value. Angles make this necessary, because a literal with a rounded decimal might not equal the number read back, and subst would then replace nothing. There is one trap: if the group is absent, assoc gives nil, the list goes back unchanged and entmod can still say "taken". For that reason I follow each "taken" with a check of the value itself.

For angles I pass a cons expression instead of a quoted pair, so that LISP computes the new value from the one it read. Formatting a C++ double with std::to_wstring would keep six decimals, which is too coarse for the 1e-9 tolerance used here. Multiplying in LISP avoids that, and because the conversion to degrees is a plain factor, half the angle in the list must be half the number in the drawing. The rows whose angle stays in radians follow the same rule without a special case.

The angle must also return to its starting value. The filter check right after the loop selects arcs by a comparison, and an arc left at half its start angle could drop out of that selection. So each row is halved and then doubled, with the stored field checked after each step. For the arc that starts at 180 degrees, the field goes to 90 and back to 180. The second step is also a check in its own right, since it changes a value that entmod wrote itself.

Open objects need care there. The pointer named again holds the entity open, and the present lines let it live until the end of the loop body, which was harmless while nothing followed it. Now LISP has to modify the entity afterwards, so again is emptied first, and the pointer used inside each step ends with that step. The layer check has the same situation with last and space, so I empty both of them before calling entmod.

The main groups get a test of their own. Each row makes an entity, changes one group, and compares a printed selection of groups that includes both the changed one and its neighbours. For a circle made with radius 2.0, replacing group 40 by 3.0 must print the same centre and normal with (40 . 3.0) between them. That catches a change that is lost as well as one that disturbs another group.

The INSERT row is the one I care about most. It is made without any scale, so the 41 that the program reads is a default. Replacing it with 2.0 must give 2.0 for 41, while 42 and 43 still read 1.0. An implementation that discards filled-in groups when a list comes back would lose exactly this change. I keep these rows apart from the table of defaults, because that table answers a different question and a new column would touch all of its rows.

Attributes and vertices are sub-entities, so they need their own check. In the walk test, ins and pl already name the two headers, and the additions go at the end, where no later step depends on e. The first attribute goes from "A" to "C" and the second must still read "B". The second vertex moves to X 7.0 while the first stays at 0.0. I compare X alone for the vertices, as the point is to see which vertex moved. That entmod accepts both kinds of sub-entity is probably so, and running the test confirms it.

In the layer check, the stored field must be examined before the layer changes, because that check is about entities whose lists gave no layer. Moving the entity to MUROS earlier would make it pass for the wrong reason. The move therefore comes last in the loop body, and the list must then read (8 . "MUROS"). Until now the expected layer has been "0", which is also the default. A named layer shows that the list reports what is actually set.

I considered repeating the entmod without group 8 after that move, to see whether the entity stays on MUROS. The lines here do not settle that answer, so I leave it out instead of guessing an expectation.

For the extents, the last step today deletes the circle and reads EXTMAX alone. I continue from there by moving the line's start to (-3.0 -2.0 0.0) and reading both corners, which must be (-3.0 -2.0 0.0) and (20.0 20.0 0.0). Putting the start back at the origin must bring the lower corner back to (0.0 0.0 0.0). Lower extents that could only grow would pass the first of these steps and fail the second. The line is the first entity of the drawing, so (entnext) names it without relying on what entlast returns after a deletion.

The header comment gains a phrase for the new subject. The existing expectations keep their values and tolerances, and the only existing declaration that changes is again, which loses its const so that it can be emptied. The production code needs no change, provided entmod does what these programs expect of it.

@@ -1,7 +1,8 @@
 // Entities as LISP programs made for other CAD programs read them, evaluated by the
 // real LISP engine of a document: the walk with entnext through an INSERT's
 // attributes and a POLYLINE's vertices, the groups every entity list carries with
-// their defaults, the extents the drawing reports while it grows, and nentsel's
+// their defaults, what reads back after a program changed one group, the extents the
+// drawing reports while it grows, and nentsel's
 // answer for an entity that is in no block.
 
 #include "LispBridgeTestSupport.h"
@@ -31,6 +32,18 @@
         if (nodes.size() != 1 || nodes.front().rfind("5005:", 0) != 0)
             return "";
         return nodes.front().substr(5);
+    }
+
+    // A program that changes one group of an entity the way LISP programs do: the list is read,
+    // the group with the code of the new one is replaced, and the list goes back through entmod.
+    // Both arguments are LISP expressions, for the entity name and for the new group. r becomes
+    // "taken" or "refused"; ed keeps the list as it was before the change. A group that the list
+    // lacks is not added, so the value has to be read again after a "taken".
+    static std::wstring changing(const std::wstring& entity, const std::wstring& group)
+    {
+        return L"(setq grp " + group + L" ed (entget " + entity +
+               L"))"
+               L"(setq r (if (entmod (subst grp (assoc (car grp) ed) ed)) \"taken\" \"refused\"))";
     }
 };
 
@@ -84,6 +97,19 @@
     // Without an argument the walk starts at the first entity of the drawing. That is the LINE,
     // not the ATTDEF inside the block.
     EXPECT_EQ(textAfter(L"(setq r (cdr (assoc 0 (entget (entnext)))))", L"r"), "LINE");
+    // An attribute reached by the walk takes a new text, and the one after it keeps its own.
+    EXPECT_EQ(textAfter(changing(L"(entnext ins)", L"'(1 . \"C\")"), L"r"), "taken");
+    EXPECT_EQ(textAfter(L"(setq e (entnext ins))"
+                        L"(setq r (strcat (cdr (assoc 1 (entget e))) \" \""
+                        L"  (cdr (assoc 1 (entget (entnext e))))))",
+                        L"r"),
+              "C B");
+    // The same for a vertex: the second one moves and the first one stays.
+    EXPECT_EQ(textAfter(changing(L"(entnext (entnext pl))", L"'(10 7.0 0.0 0.0)"), L"r"), "taken");
+    EXPECT_EQ(textAfter(L"(setq r (vl-prin1-to-string (mapcar '(lambda (v) (cadr (assoc 10 (entget v))))"
+                        L"  (list (entnext pl) (entnext (entnext pl))))))",
+                        L"r"),
+              "(0.0 7.0)");
 }
 
 // A program that takes a group by assoc gets nil when it is absent, so the lists must hold these
@@ -158,6 +184,57 @@
               "(1.0 2.0 0.0)");
 }
 
+// A program changes an entity by replacing one group of its list: that group reads back
+// as given, and the groups beside it as they were.
+TEST_F(ApiLispEntityListsTest, OneChangedGroupLeavesTheOthersAsTheyWere)
+{
+    // Block B is needed by the INSERT row.
+    ASSERT_EQ(evaluate(L"(entmake '((0 . \"BLOCK\") (2 . \"B\") (70 . 0) (10 0.0 0.0 0.0)))"
+                       L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0)))"
+                       L"(entmake '((0 . \"ENDBLK\")))"),
+              5100);
+    const struct
+    {
+        const wchar_t* made;
+        // The new group, which replaces the one with the same code.
+        const wchar_t* changed;
+        // Groups to look up afterwards, and how they must print.
+        const wchar_t* codes;
+        const char* groups;
+    } cases[] = {
+        {L"((0 . \"LINE\") (10 1.0 2.0 0.0) (11 3.0 4.0 0.0))", L"(11 6.0 4.0 0.0)", L"(8 10 11 210)",
+         "((8 . \"0\") (10 1.0 2.0 0.0) (11 6.0 4.0 0.0) (210 0.0 0.0 1.0))"},
+        {L"((0 . \"CIRCLE\") (10 1.0 1.0 0.0) (40 . 2.0))", L"(40 . 3.0)", L"(10 40 210)",
+         "((10 1.0 1.0 0.0) (40 . 3.0) (210 0.0 0.0 1.0))"},
+        {L"((0 . \"TEXT\") (10 1.0 1.0 0.0) (40 . 2.5) (1 . \"x\"))", L"(1 . \"new\")",
+         L"(40 1 50 41 51 71 72 210)",
+         "((40 . 2.5) (1 . \"new\") (50 . 0.0) (41 . 1.0) (51 . 0.0) (71 . 0) (72 . 0) (210 0.0 0.0 1.0))"},
+        // The scale was not given to entmake: the group replaced here is read as a default.
+        {L"((0 . \"INSERT\") (2 . \"B\") (10 5.0 5.0 0.0))", L"(41 . 2.0)", L"(2 10 41 42 43 50)",
+         "((2 . \"B\") (10 5.0 5.0 0.0) (41 . 2.0) (42 . 1.0) (43 . 1.0) (50 . 0.0))"},
+        {L"((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 2) (70 . 0)"
+         L" (10 0.0 0.0) (10 4.0 3.0))",
+         L"(70 . 1)", L"(90 70 43 38 39 210)",
+         "((90 . 2) (70 . 1) (43 . 0.0) (38 . 0.0) (39 . 0.0) (210 0.0 0.0 1.0))"},
+        {L"((0 . \"ELLIPSE\") (100 . \"AcDbEntity\") (100 . \"AcDbEllipse\") (10 0.0 0.0 0.0)"
+         L" (11 2.0 0.0 0.0) (40 . 0.5))",
+         L"(40 . 0.25)", L"(210 40 41)", "((210 0.0 0.0 1.0) (40 . 0.25) (41 . 0.0))"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string label = CTqString(c.made).ansi_str();
+        const std::wstring made = std::wstring(L"(entmake '") + c.made + L")";
+        ASSERT_EQ(evaluate(made.c_str()), 5100) << label;
+        EXPECT_EQ(textAfter(changing(L"(entlast)", std::wstring(L"'") + c.changed), L"r"), "taken")
+            << label;
+        // Read from the drawing again, as ed still holds the list from before the change.
+        const std::wstring read = std::wstring(L"(setq r (vl-prin1-to-string (mapcar '(lambda (g)"
+                                               L" (assoc g (entget (entlast)))) '") +
+                                  c.codes + L")))";
+        EXPECT_EQ(textAfter(read, L"r"), c.groups) << label;
+    }
+}
+
 // Programs work in radians: an entity list carries its angles so both ways, and the
 // drawing keeps them as a drawing file holds them (degrees, but where the file itself
 // holds radians).
@@ -243,8 +320,29 @@
         ASSERT_EQ(evaluate(L"(setq r (entmod (entget (entlast))))"), 5100) << label;
         // Opened afresh by its id, so the check sees what entmod wrote. A conversion made in one
         // direction only would show here, with 45 turned into another number.
-        const OdDbObjectPtr again = id.safeOpenObject();
+        OdDbObjectPtr again = id.safeOpenObject();
         EXPECT_NEAR(again->findField(c.marker, c.code)->real(), c.kept, 1e-9) << label;
+        // Let go, so that the entity is not still open here when LISP modifies it below.
+        again = OdDbObjectPtr();
+
+        // An angle that a program changes is converted as well. It is halved and then doubled,
+        // which puts the angle of the row back for the filter after this loop.
+        const struct
+        {
+            const wchar_t* factor;
+            double kept;
+        } steps[] = {{L"0.5", c.kept / 2.0}, {L"2.0", c.kept}};
+        for (const auto& step : steps)
+        {
+            const std::wstring code = std::to_wstring(c.code);
+            const std::wstring angle = L"(cons " + code + L" (* " + step.factor + L" (cdr (assoc " +
+                                       code + L" (entget (entlast))))))";
+            EXPECT_EQ(textAfter(changing(L"(entlast)", angle), L"r"), "taken") << label;
+            const OdDbObjectPtr changed = id.safeOpenObject();
+            const OdDbDxfItem* field = changed->findField(c.marker, c.code);
+            ASSERT_NE(field, nullptr) << label;
+            EXPECT_NEAR(field->real(), step.kept, 1e-9) << label;
+        }
     }
     // A filter compares with the list's value.
     EXPECT_EQ(textAfter(L"(setq r (itoa (sslength (ssget \"_X\" '((0 . \"ARC\") (-4 . \">\")"
@@ -322,6 +420,14 @@
             last = it->entity();
         ASSERT_FALSE(last.isNull()) << label;
         EXPECT_NE(last->findField(L"AcDbEntity", 8), nullptr) << label;
+        // Moved to another layer, the entity names that one. Both pointers are emptied first, so
+        // that the entity is not still open here when LISP modifies it.
+        last = OdDbObjectPtr();
+        space = OdDbBlockTableRecordPtr();
+        EXPECT_EQ(textAfter(changing(L"(entlast)", L"'(8 . \"MUROS\")"), L"r"), "taken") << label;
+        EXPECT_EQ(textAfter(L"(setq r (vl-prin1-to-string (assoc 8 (entget (entlast)))))", L"r"),
+                  "(8 . \"MUROS\")")
+            << label;
     }
 }
 
@@ -410,6 +516,15 @@
     // With the circle deleted the line alone decides, and the maximum returns to (20 20 0).
     EXPECT_EQ(textAfter(L"(entdel c)(setq r (vl-prin1-to-string (getvar \"EXTMAX\")))", L"r"),
               "(20.0 20.0 0.0)");
+    // The lower corner follows a change too. The line is the first entity of the drawing, so
+    // entnext without an argument names it.
+    const wchar_t* const corners =
+        L"(setq r (vl-prin1-to-string (list (getvar \"EXTMIN\") (getvar \"EXTMAX\"))))";
+    EXPECT_EQ(textAfter(changing(L"(entnext)", L"'(10 -3.0 -2.0 0.0)"), L"r"), "taken");
+    EXPECT_EQ(textAfter(corners, L"r"), "((-3.0 -2.0 0.0) (20.0 20.0 0.0))");
+    // With the start point back at the origin the minimum must come back as well.
+    EXPECT_EQ(textAfter(changing(L"(entnext)", L"'(10 0.0 0.0 0.0)"), L"r"), "taken");
+    EXPECT_EQ(textAfter(corners, L"r"), "((0.0 0.0 0.0) (20.0 20.0 0.0))");
 }
 
 } // namespace
